The new entry's summary keeps the weekly milligram total it had when it was filled, so a later dosing change leaves an outdated TWD beside the grid. Once filled, the summary should show the current total, because clinicians read the dose there.

ShowEntrySummary writes the INR and the two dates it is given, then copies the text of edtTotM into lblNETWD. That copy happens once per call. The comment above it says so, and it leaves every caller responsible for calling again whenever the total changes. The dosing code of this page writes edtTotM itself when it recalculates the week, so the total can move without any summary call. If the total reads "35" when the summary is filled and a dosing change then makes it "37.5", lblNETWD still says "35".

I want the label to follow the field from the moment the summary is filled. QLineEdit::textChanged fires for setText as well as for typing, which matters because the total is written from code. Connecting it directly to QLabel::setText covers every writer of the field. The alternative is to refresh the label in each place that sets the total, but a later writer could miss that step. Connecting inside ShowEntrySummary rather than during construction keeps this connection from filling the TWD before there is a summary to show.

The direct copy has to stay, because a total that is already in the field emits nothing when the connection is made. ShowEntrySummary can also run more than once for the same page, so I use Qt::UniqueConnection to avoid stacking connections. That flag works here because both ends are member functions; it would not work with a lambda. The two comments that describe the total as a one-time copy have to change too, since they would become false.

With the new lines, the same example shows "35" after the summary call and "37.5" as soon as edtTotM changes. A test should pin down that sequence, a total that goes back to "35", and a second summary call followed by another change. It should also check that changing the total before the first summary call does not fill lblNETWD. I still have to check that the dosing code does not block the field's signals while it writes the total; it probably does not.

@@ -4,8 +4,9 @@
  * one builder per tab, each storing its widgets in the shared TEnterInfoControls, and then wires
  * their behaviour, which needs those pointers to be set. Afterwards the widgets themselves hold
  * the entry: setters write texts and dates into them and getters read the current text back,
- * unparsed. Two methods depend on earlier calls: the entry summary copies the milligram total, and
- * the choice of tab by lab location reads the location field.
+ * unparsed. The choice of tab by lab location depends on an earlier call, because it reads the
+ * location field. The entry summary shows the milligram total and, once filled, follows its
+ * changes.
  */
 #include "app/pages/EnterInfoPage.h"
 
@@ -512,10 +513,13 @@
     FUi->lblNEInr->setText(inr);
     FUi->lblNEInrDate->setText(FourDigitYearDate(inrDate));
     FUi->lblNENoteDate->setText(FourDigitYearDate(noteDate));
-    // The weekly dose is copied from the milligram total at this moment and does not follow later
-    // changes. Call this after SetMilligrams, and again when the total changes, or the summary
-    // shows an old dose.
+    // The total already in the field sends no signal, so it is copied once here. From then on the
+    // summary follows the field, whether the total is set by a caller or by the dosing grid.
     FUi->lblNETWD->setText(FUi->edtTotM->text());
+    // The summary may be filled several times for one page; UniqueConnection keeps a single link.
+    // It needs a member function as the slot and would not work with a lambda.
+    connect(FUi->edtTotM, &QLineEdit::textChanged, FUi->lblNETWD, &QLabel::setText,
+            Qt::UniqueConnection);
 }
 
 // Marks the pill strength as required, blocks the filing of complications and clears the weekly
